The build checks on the grammar name tables count only rows. A code entered twice in place of its neighbour keeps the count right, so the build passes and the neighbour silently prints as "Unknown" or as empty text. Please make the build stop when a number of a family is neither named nor deliberately unnamed, when a code or name appears twice in a table, when a code lies outside its family's numbers, or when a name is unusable as a printed word. The numbering behind IsNodeRefAttribute needs the same protection. Printed names and default texts must stay as they are.

The name tables are protected today by three static_asserts on std::size: 58 rows for node types, 64 for attributes and 99 for attribute values. The comment beside them admits that they count rows only. FindName then walks a table from the front and returns the first row whose code matches, or the fallback text that the public function passes in.

The gap is easiest to see with the last node type row, which pairs kNodeIntensifierBar with "IntensifierBar". Suppose someone copies the row above it, fixes the name and forgets the code, so that the row says kNodeInterrogativeBar. The table still has 58 rows and the build passes. NodeTypeName(153) then returns "Unknown", and the new row is never reached, because code 152 already matches an earlier one.

This failure is quiet because "Unknown" is also a legitimate answer. The types 56 and 57 are valid and have no row, so they print it, and so do the unused 51 and 143. The other two tables are worse off, since their default is the empty text. A listing with a missing name therefore looks the same whether the name is absent on purpose or by accident.

The root cause is that the deliberate gaps exist only in comments. The code knows how many rows there should be, but not which numbers they should cover. I want each family to state its numbers as data: the blocks of consecutive numbers it owns, and the numbers inside those blocks that stay unnamed on purpose. Once that is written down, the compiler can compare it with the rows.

So I introduce CodeFamily, which joins a table, its blocks, its unnamed numbers and its fallback text. Node types get two blocks, 50 to 57 and 100 to 153, with 51, 56, 57 and 143 unnamed. Attributes get one block that ends at kNodeAttributeCount - 1, with 25, 26 and 27 unnamed. Attribute values get a block for 0 alone and one for 1000 to 1099, with 1005 and 1061 unnamed.

The central check is HasOneEntryPerCode. For every number in the blocks, it requires exactly one entry, counting both the rows and the unnamed list. For the mistaken IntensifierBar row, CountEntries gives 2 for 152 and 0 for 153, so the build stops at 152. The same rule catches a lost row, a duplicated row, and a row added for a number that is still listed as unnamed. It makes the three row counts redundant, so I drop them along with std::size and its header.

HasOneEntryPerCode looks only at numbers inside the blocks, so a row with a stray code would escape it. HasOnlyOwnCodes closes that side by requiring every row and every unnamed number to lie in some block. As a result, giving a name to a code beyond a block's end forces the author to extend the block, and extending it in turn forces a decision about every number in between.

Two checks look at the names. HasUniqueNames rejects a text that appears twice within one table, which is what remains when a copied row has its code changed but not its name. It works per family, because "Particle" and "Human" legitimately occur in two families. HasOnlyPlainNames rejects an empty name, a name equal to the family's fallback, and any character other than ASCII letters, digits and the underscore. A row that prints as the fallback would be as misleading as having no row at all.

I considered requiring the rows to be in ascending order, which would make duplicates easy to detect. The existing comment says that the order does not affect the result, and I see no reason to take that freedom away. I also considered building an array indexed by code, so that a lookup needs no search. That would change how the functions work to save at most 99 comparisons, while the problem is the correctness of the tables. FindName therefore keeps its linear search and only takes a family instead of a table and a fallback.

One kind of mistake remains possible. If two names are swapped between two rows, every code still has one entry and every name is still unique, so the build passes. The compiler cannot read an enumerator's identifier in this version of C++, and spelling the names from the enumerators would need a macro with exceptions, such as kNodeWord, which prints "WordNode". I keep the advice to compare a new row with its enumerator by hand. Likewise, a new node type or value enumerator that gets neither a row nor a longer block goes unnoticed.

IsNodeRefAttribute has a related weakness. It tests a range from kAttrVerbSubject to kAttrDOPron, and its comment says that the numbers 28 to 31 must stay contiguous, but nothing enforces this. Callers use the answer to decide whether an attribute holds a node reference or a value, so a wrong one would matter. Three static_asserts in the function body pin kAttrAgreeWith, kAttrIDOPron and kAttrDOPron to the three numbers after kAttrVerbSubject.

Results at run time do not change. NodeTypeName(56) finds no row and returns "Unknown" before and after, AttributeName(26) returns the empty text, and AttrValueName(0) returns "None". Negative codes still fall through to the family's fallback; the rule vocabulary relies on that when it calls NodeTypeName(-1) to obtain the default text. The signatures stay the same, so no caller has to be touched.

The checks are constexpr functions that run only during compilation. The largest family makes HasOneEntryPerCode compare 101 numbers with 99 rows and two unnamed entries, roughly ten thousand comparisons, and HasUniqueNames needs just under five thousand pairs. That should be well within the usual limits for constant evaluation. Each static_assert on the tables carries a short message with the family and the broken rule, so the author knows where to look.

Broken tables cannot be covered by an ordinary unit test, since they would not compile. What a test should pin down is that the run-time texts are the same: the deliberate gaps 51, 56, 57 and 143 give "Unknown", 25 to 27, 1005 and 1061 give the empty text, and the first and last number of each block give their names or the default. Temporarily duplicating a row is a sensible manual check that the build really stops.

@@ -1,27 +1,48 @@
 /*
  * Turns the numeric codes of the grammar into the names that are printed for them. Three constant
  * tables pair codes with names, one for node types, one for attributes and one for attribute
- * values, and FindName searches them for the public functions, which differ in the table and in
- * the text for an unnamed code. The intrinsic procedures have one name and need no table. Nothing
+ * values. A CodeFamily joins each table to the numbers that its family owns, to those that stay
+ * unnamed on purpose and to the text for an unnamed code. The build compares these with each other,
+ * and FindName searches one family for each of the public functions that need a table. The
+ * intrinsic procedures have one name and need no table. Nothing
  * here changes after start-up, so the functions depend on their argument alone.
  */
 #include "rulelang/vocabulary/grammar_codes.h"
 
 #include <cstdint>
-#include <iterator>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // One row of a name table. The rows are found by comparing `code`, not by position, so gaps in the
-// numbering need no filler rows and the order of the rows does not affect the result as long as no
-// code appears twice.
+// numbering need no filler rows and the order of the rows does not affect the result. That holds as
+// long as no code appears twice, which HasOneEntryPerCode checks.
 struct CodeName {
     // Held as a plain 32-bit integer so that one row type serves the node, attribute and value
     // enumerations alike.
     std::int32_t code;
     // Points to a string literal, which lives as long as the program; nobody owns or frees it.
     const char* name;
+};
+
+// A run of consecutive numbers that the grammar gives to one family, both ends included.
+struct CodeBlock {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One family of codes: its names and the numbering that the names have to fit.
+struct CodeFamily {
+    std::span<const CodeName> rows;
+    // Together the blocks cover the numbers of the family, with and without a name.
+    std::span<const CodeBlock> blocks;
+    // The numbers inside the blocks that have no row on purpose. A number that is missing from both
+    // this list and the rows stops the build.
+    std::span<const std::int32_t> unnamed;
+    // Printed for a code without a row; a string literal like the names.
+    const char* fallback;
 };
 
 // Printed names differ from the rule-language words in a few places
@@ -88,6 +109,17 @@
     {kNodeInterrogativeBar, "InterrogativeBar"},
     {kNodeIntensifierBar, "IntensifierBar"},
 };
+
+// The node types fill two blocks, 50 to 57 and 100 to 153.
+constexpr CodeBlock kNodeTypeBlocks[] = {
+    {kNodeWord, kNodeAux},
+    {kNodeNounPhrase, kNodeIntensifierBar},
+};
+
+// 51 and 143 are unused; the other two are valid types without a printed name.
+constexpr std::int32_t kUnnamedNodeTypes[] = {51, kNodeString, kNodeAux, 143};
+
+constexpr CodeFamily kNodeTypes = {kNodeTypeNames, kNodeTypeBlocks, kUnnamedNodeTypes, "Unknown"};
 
 // The numbers 25 to 27 have no row, so they print as the empty text. Names are unique within a
 // table but not across tables: "Particle" is attribute 19 here and node type 141 above, and
@@ -159,6 +191,15 @@
     {kAttrFromContraction, "FromContraction"},
     {kAttrIsFromPhrase, "IsFromPhrase"},
 };
+
+// The end follows kNodeAttributeCount, so a raised count asks for the new rows at once.
+constexpr CodeBlock kAttributeBlocks[] = {
+    {kAttrWord, kNodeAttributeCount - 1},
+};
+
+constexpr std::int32_t kUnnamedAttributes[] = {25, 26, 27};
+
+constexpr CodeFamily kAttributes = {kAttributeNames, kAttributeBlocks, kUnnamedAttributes, ""};
 
 // The row for 0 makes an unset value print as "None", which keeps it apart from a code without a
 // name, printed as the empty text. The numbers 1005 and 1061 have no row and fall into that second
@@ -265,29 +306,125 @@
     {kValueTnsAdjFromPastPart, "TNS_AdjFromPastPart"},
 };
 
-// 58 node types, 64 named attributes, "None" and 98 named values.
-static_assert(std::size(kNodeTypeNames) == 58);
-// The 67 numbers from 0 to 66 less the unused 25, 26 and 27 leave 64 rows.
-static_assert(std::size(kAttributeNames) == 64);
-// The range 1000 to 1099 spans 100 numbers; without 1005 and 1061 that is 98, and the row for 0
-// makes 99. These checks count rows only: they stop the build when a row is lost or added without
-// adjusting the number, but a name paired with the wrong code passes, so compare a new row with
-// its enumerator by hand.
-static_assert(std::size(kAttrValueNames) == 99);
-
-// Searches the table from the front and returns the name of the first row with this code, or
-// `fallback` when there is none. The result is a borrowed pointer, either to a literal of the
-// table or to the caller's own fallback text; the public functions turn it into a CDynString on
-// return. The longest table has 99 rows, so a miss costs at most 99 comparisons.
-const char* FindName(std::span<const CodeName> table, std::int32_t code, const char* fallback) {
-    for (const CodeName& entry : table) {
+// The unset value 0 stands alone; the named values run from 1000 to 1099.
+constexpr CodeBlock kAttrValueBlocks[] = {
+    {kValueNone, kValueNone},
+    {kValueTnsPresent, kValueTnsAdjFromPastPart},
+};
+
+constexpr std::int32_t kUnnamedAttrValues[] = {1005, 1061};
+
+constexpr CodeFamily kAttrValues = {kAttrValueNames, kAttrValueBlocks, kUnnamedAttrValues, ""};
+
+constexpr bool IsInBlocks(const CodeFamily& family, std::int32_t code) {
+    for (const CodeBlock& block : family.blocks) {
+        if (block.first <= code && code <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often the family mentions the code, as a row or as a number left unnamed.
+constexpr int CountEntries(const CodeFamily& family, std::int32_t code) {
+    int entries = 0;
+    for (const CodeName& row : family.rows) {
+        entries += row.code == code ? 1 : 0;
+    }
+    for (const std::int32_t number : family.unnamed) {
+        entries += number == code ? 1 : 0;
+    }
+    return entries;
+}
+
+// True when no row and no unnamed number lies outside the blocks.
+constexpr bool HasOnlyOwnCodes(const CodeFamily& family) {
+    for (const CodeName& row : family.rows) {
+        if (!IsInBlocks(family, row.code)) {
+            return false;
+        }
+    }
+    for (const std::int32_t number : family.unnamed) {
+        if (!IsInBlocks(family, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each number of the blocks either has one row or is listed once as unnamed. Fails for a
+// lost row, for a code that appears twice and for a row whose number is still listed as unnamed.
+constexpr bool HasOneEntryPerCode(const CodeFamily& family) {
+    for (const CodeBlock& block : family.blocks) {
+        for (std::int32_t code = block.first; code <= block.last; ++code) {
+            if (CountEntries(family, code) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNames(const CodeFamily& family) {
+    for (std::size_t i = 0; i < family.rows.size(); ++i) {
+        const std::string_view name = family.rows[i].name;
+        for (std::size_t j = i + 1; j < family.rows.size(); ++j) {
+            if (name == family.rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every name is one word of ASCII letters, digits and underscores and cannot be mistaken
+// for the text of an unnamed code.
+constexpr bool HasOnlyPlainNames(const CodeFamily& family) {
+    for (const CodeName& row : family.rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name == family.fallback) {
+            return false;
+        }
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '_')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two names swapped between their rows still pass these checks, so compare a new row with its
+// enumerator by hand.
+static_assert(HasOnlyOwnCodes(kNodeTypes), "node type outside its blocks");
+static_assert(HasOneEntryPerCode(kNodeTypes), "node type missing or entered twice");
+static_assert(HasUniqueNames(kNodeTypes), "node type name used twice");
+static_assert(HasOnlyPlainNames(kNodeTypes), "node type name not a plain word");
+
+static_assert(HasOnlyOwnCodes(kAttributes), "attribute outside its block");
+static_assert(HasOneEntryPerCode(kAttributes), "attribute missing or entered twice");
+static_assert(HasUniqueNames(kAttributes), "attribute name used twice");
+static_assert(HasOnlyPlainNames(kAttributes), "attribute name not a plain word");
+
+static_assert(HasOnlyOwnCodes(kAttrValues), "attribute value outside its blocks");
+static_assert(HasOneEntryPerCode(kAttrValues), "attribute value missing or entered twice");
+static_assert(HasUniqueNames(kAttrValues), "attribute value name used twice");
+static_assert(HasOnlyPlainNames(kAttrValues), "attribute value name not a plain word");
+
+// Searches the family's rows from the front and returns the name of the row with this code, or the
+// family's fallback when there is none. The result is a borrowed pointer to a string literal; the
+// public functions turn it into a CDynString on return. The longest table has 99 rows, so a miss
+// costs at most 99 comparisons.
+const char* FindName(const CodeFamily& family, std::int32_t code) {
+    for (const CodeName& entry : family.rows) {
         if (entry.code == code) {
             return entry.name;
         }
     }
     // Reached for unused numbers, for codes deliberately left out of a table and for numbers
     // outside the family, negative ones included.
-    return fallback;
+    return family.fallback;
 }
 
 } // namespace
@@ -296,18 +433,21 @@
 // so they print "Unknown" just like the unused 51 and 143; the text alone does not show that a
 // code is invalid.
 CDynString NodeTypeName(std::int32_t code) {
-    return FindName(kNodeTypeNames, code, "Unknown");
+    return FindName(kNodeTypes, code);
 }
 
 // An empty result means that the number has no name: 19 gives "Particle", while 26 and 67 give the
 // empty text.
 CDynString AttributeName(std::int32_t number) {
-    return FindName(kAttributeNames, number, "");
+    return FindName(kAttributes, number);
 }
 
 // Tests a range rather than four separate values, so it relies on the numbers 28, 29, 30 and 31
 // staying contiguous, with kAttrVerbSubject lowest and kAttrDOPron highest.
 bool IsNodeRefAttribute(std::int32_t number) {
+    static_assert(kAttrAgreeWith == kAttrVerbSubject + 1);
+    static_assert(kAttrIDOPron == kAttrVerbSubject + 2);
+    static_assert(kAttrDOPron == kAttrVerbSubject + 3);
     // As unsigned, -1 becomes 4294967295 and fails the upper bound.
     const auto unsigned_number = static_cast<std::uint32_t>(number);
     return unsigned_number >= static_cast<std::uint32_t>(kAttrVerbSubject) &&
@@ -318,7 +458,7 @@
 // not such a code, so ask IsNodeRefAttribute before printing an attribute's value through this
 // function.
 CDynString AttrValueName(std::int32_t code) {
-    return FindName(kAttrValueNames, code, "");
+    return FindName(kAttrValues, code);
 }
 
 // A direct comparison does for a single name; 301 or any other number gives the empty text.
